When the bottom seat wins, its hand keeps standing in the table drawn from the game model, as if play were still going on. The win should be readable as soon as the model holds it: the winner's known hand lies face up, with the winning tile in the drawn slot, as in the game-over picture. A winner whose tiles are hidden must still show backs.

In `collectTilesGaming`, `faceUp` is `seat != bottom && !hand->isHidden()`, so the bottom seat never gets a face-up hand, whatever state the model is in. The drawn code comes from `model.getDrawnTile(seat)` alone, and the loop never asks whether the round is won. `GameModel` does have a state for a win that was applied, `ATS_WON`, which `isWon()` tests. If the table is drawn from the model in that state, before a game-over record takes over, the user's own winning hand looks like any other standing hand.

I treat a seat as an open winner when `model.isWon()` holds, `model.getWinner()` is that seat and its hand is not hidden. For that seat the hand lies face up even at the bottom, and the code passed as drawn is that of `hand.getWinningTile()`. The game-over collector also passes the winning tile as the drawn one, so the two pictures should agree on the winner. Changing only `faceUp` would be smaller, but `getDrawnTile` probably returns no tile once the round is won, and the winning tile could then appear both in the row and in the drawn slot. Building the picture from a game-over record instead is no option here, because the model can hold the win while its `getGameOverRecord()` still gives none.

Take `bottom` 0 and seat 0 winning with tile code 20 in a known hand. At present `faceUp` is false because `seat != bottom` is false, and `drawnCode` is whatever `getDrawnTile(0)` gives, or `kTileInvalid` without a drawn tile. With the change `faceUp` is true and `drawnCode` is 20. Now take `bottom` 0 and seat 2 winning with a hidden hand. `faceUp` is false before and after, and the drawn code still comes from `getDrawnTile(2)`, so no unknown tile is laid open.

A known winner at another seat already lies face up, so for that seat only the source of the drawn code changes. If the winning hand has no winning tile recorded, the code falls back to `getDrawnTile`. Seats that did not win keep their present treatment, and so does every seat while the round is not won, because both new conditions depend on `isWon()`. The comment above `faceUp` says that the bottom seat's own hand stands, so it has to mention the win as the exception. The signature stays the same, so the table builder needs no change.

A test should apply a win at the bottom seat and check that its concealed tiles come out as `STYLE_FACE_UP` rather than `STYLE_STANDING`, with the winning code present once for that seat. A second case should give the win to a hidden hand at another seat and check that none of its concealed tiles is face up. A third should keep the round unfinished and confirm that the bottom hand still stands. I still have to check that `getWinner()` names the winning seat, not the discarder, when the win is on a discard.

@@ -35,6 +35,23 @@
     return {25, 26};
 }
 
+// Whether the seat has won the round with a hand whose tiles are known. The model can hold the win
+// before there is a game-over record to draw the table from.
+bool isOpenWinner(const GameModel& model, int seat, const Hand& hand) {
+    return model.isWon() && model.getWinner() == seat && !hand.isHidden();
+}
+
+// The code of the tile for the seat's drawn slot: an open winner's winning tile, as after the
+// round, otherwise the tile the seat has drawn.
+int16_t drawnCodeGaming(const GameModel& model, int seat, const Hand& hand) {
+    if (isOpenWinner(model, seat, hand)) {
+        const TilePtr& winning = hand.getWinningTile();
+        if (winning) return winning->getCode();
+    }
+    const TilePtr drawn = model.getDrawnTile(seat);
+    return drawn ? drawn->getCode() : kTileInvalid;
+}
+
 }  // namespace
 
 TileDescSet collectTilesGaming(const GameModel& model, int16_t selectedCode, bool tingChoice,
@@ -46,11 +63,11 @@
         const HandPtr hand = model.getHand(seat);
         const PlayerStatusPtr status = model.getPlayerStatus(seat);
         if (!hand || !status) continue;
-        const TilePtr drawn = model.getDrawnTile(seat);
-        const int16_t drawnCode = drawn ? drawn->getCode() : kTileInvalid;
-        // The bottom seat's own hand stands; another seat's hand lies open once its tiles are
-        // known.
-        const bool faceUp = seat != bottom && !hand->isHidden();
+        const int16_t drawnCode = drawnCodeGaming(model, seat, *hand);
+        // The bottom seat's own hand stands until it has won; another seat's hand lies open once
+        // its tiles are known.
+        const bool faceUp =
+            isOpenWinner(model, seat, *hand) || (seat != bottom && !hand->isHidden());
         collectSeatTiles(*hand, status.get(), drawnCode, selectedCode, tingChoice, bottom, faceUp,
                          table);
     }
